The meter tests check how far the two meters move on a tick, but they hardly look at what the player is told. The growth cases never read the announced ratios, and no test brings meter B to its maximum from just below it. No test removes the truck after the meters have started, keeps both meters just under the warning limit, or shows the trailer page for meter A and the plain page for meter B. Please cover these cases, because the displays and warnings depend on them and a regression would pass unnoticed.

The growth test sets meter A to 100 and meter B to a share of its maximum, ticks the manager once and compares the two stats. That pins down the arithmetic of the tick. The fixture also subscribes to both meter events and collects the ratios in `aRatios` and `bRatios`, yet the growth cases never read those vectors. A tick that updates the stats correctly and announces a stale ratio therefore passes all five cases.

The case with a share of 0.8 shows this well. Meter A goes from 100 to 101.25, and the present check on `stats().meterA - 100.0f` sees 1.25 and is satisfied. If the manager announced the ratio from before the growth, 100 divided by `meterAMax`, nothing would fail. With the new lines the single announced value has to equal 101.25 divided by `meterAMax`, so the stale value is caught.

The vectors keep growing over the cases of the loop, so I need a clean start for each tick. I add a small fixture helper, `TickOnce`, which clears both vectors and then calls `OnClockTick`. The alternative is to remember the sizes before each tick and compare differences. That is more text in each test and makes the index of the interesting element harder to see. With the helper, the announcement of the tick is always element 0.

For meter B, the growth cases need one exception. When the share is 1.0, the meter is already full and does not change on the tick. The manager's documentation says that each meter grows up to its maximum and is announced, but it does not say in so many words whether a full meter B is still announced. Meter A's behaviour at its maximum suggests that it probably is not. I do not want to fix an inference in a test, so the ratio of meter B is checked only in the cases where it really grows.

The way into the maximum is a different matter, because there the meter does change. I start meter B half a unit below `meterBMax`, which is less than its growth of 1. The tick has to cut the step off at the maximum, and the one announcement has to carry the ratio 1. Without the cut, the stat would stand half a unit above the maximum and the ratio would be slightly above 1, which a bar on the screen would probably draw wrongly.

The same test then ticks once more with meter B full. Meter A has to keep growing at its highest rate, 1.5 per tick, and has to announce its new ratio. I set meter A back to 100 before that second tick. The first tick uses a share slightly below 1, so it leaves meter A at a value that is not a round number, and the subtraction would then lose digits. From exactly 100 the result is 101.5, and the difference of 1.5 can be compared with `EXPECT_FLOAT_EQ` as in the growth cases.

Without a player truck, the present test checks that neither stat moves and that `aRatios` is empty, but it says nothing about `bRatios`. One more line closes that. A manager that announced an unchanged meter B while the player has no truck would otherwise go through.

That test covers a truck that never existed. A truck that is destroyed after the meters have begun to run is a separate path, because the manager then holds a handle to a dead object and not an empty one. Handles read null once their object is destroyed, so the manager should treat both situations alike. The new test ticks once with the truck and expects one announcement from each meter, which proves that the set-up works. It then destroys the truck and expects the next tick to change and announce nothing.

The warning test covers a meter that passes forty percent. The opposite direction deserves its own test, since a warning that comes up too early is as wrong as one that is missing. I set both meters two units below 0.4 of their maximum. Each grows by 1, because meter B is far below the share at which meter A speeds up, so both end one unit below the limit. None of the four pages may then be in the shown record or in the log.

I deliberately stay one unit away from the limit instead of aiming at exactly forty percent after the tick. Reaching that point would mean computing 0.4 times the maximum, subtracting 1 and letting the tick add it again. The rounding of those steps could land on either side of a strict comparison. The result would then depend on the value of the maximum and not on the rule.

Each page pair has a plain and a trailer variant, which makes four combinations with the two meters. The lines at the end of the present warning test cover meter B with a coupled trailer, and the test's earlier part probably covers meter A without one. The mirrored test takes the other two: meter A with the trailer coupled, then meter B after the trailer has been uncoupled. If the manager showed the plain page of meter A even with a trailer coupled, only a test with a coupled trailer and a full enough meter A would notice. The offer's expiry of 100000 keeps the job from lapsing while the test runs.

The log counts need some care, because `CountLog` looks for a substring and the plain page name is contained in the trailer page name. When the trailer page of meter A is shown, the count for the trailer name is 1 and the count for the plain name is 1 as well. A count of 2 for the plain name would mean that both pages were displayed. When the plain page of meter B is shown, the plain count is 1 and the trailer count is 0. I state this in a comment, since the first pair of numbers looks wrong at first sight.

Marking both variants as shown has a purpose: coupling or uncoupling a trailer must not bring up the same warning again. The present test ends with the trailer coupled, so there I also check that the trailer page of meter A stays out of the log. The mirrored test makes the same check in the other direction, where the count for meter A has to remain 1 after the trailer is gone. I also check that the trailer page of meter B is in the record, because only its plain counterpart is checked there today.

Three tests now need the same four tutorial pages, so their creation moves into a second fixture helper, `CreateWarningPages`, and the present warning test uses it too. Its set-up stays the same, as the helper makes the same call with the same pages. All existing checks remain as they are, and no game code has to change. The new expectations follow from the documented rules of the clock tick and from the checks already in place, although the full set still has to be run.

@@ -39,6 +39,17 @@
         MeterEvents::RemoveOnMeterAChanged(aToken);
         MeterEvents::RemoveOnMeterBChanged(bToken);
         FlowTest::TearDown();
+    }
+    // One tick whose announcements stand alone in the two vectors.
+    void TickOnce() {
+        aRatios.clear();
+        bRatios.clear();
+        manager->OnClockTick();
+    }
+    // The plain and the trailer page of both meter warnings.
+    static void CreateWarningPages() {
+        test::CreateTutorials({GameManager::kMeterAPage, GameManager::kMeterATrailerPage, GameManager::kMeterBPage,
+                               GameManager::kMeterBTrailerPage});
     }
     std::vector<float> aRatios, bRatios;
     HandlerToken aToken, bToken;
@@ -60,9 +71,16 @@
         stats().meterA = 100.0f;
         stats().meterB = c.bShare * stats().meterBMax;
         const float bBefore = stats().meterB;
-        manager->OnClockTick();
+        TickOnce();
         EXPECT_FLOAT_EQ(stats().meterA - 100.0f, c.expectedAGrowth);
         EXPECT_FLOAT_EQ(stats().meterB, std::min(bBefore + 1.0f, stats().meterBMax)) << "meter B grows by 1 up to its maximum";
+        // The announced ratio is the one after the growth.
+        ASSERT_EQ(aRatios.size(), 1u);
+        EXPECT_FLOAT_EQ(aRatios[0], stats().meterA / stats().meterAMax);
+        if (c.bShare < 1.0f) {
+            ASSERT_EQ(bRatios.size(), 1u);
+            EXPECT_FLOAT_EQ(bRatios[0], stats().meterB / stats().meterBMax);
+        }
     }
 }
 
@@ -80,6 +98,25 @@
     EXPECT_EQ(stats().meterA, stats().meterAMax);
     EXPECT_EQ(aRatios.size(), 1u) << "a full meter is neither changed nor announced";
     EXPECT_EQ(bRatios.size(), 2u) << "meter B goes on";
+}
+
+TEST_F(MeterTest, MeterBOneTickFromItsMaximumStopsThereWhileMeterAGoesOnAtItsFastest) {
+    PlacePlayerTruck();
+    stats().meterA = 100.0f;
+    // Less than the growth of 1, so the step has to be cut off at the maximum.
+    stats().meterB = stats().meterBMax - 0.5f;
+    TickOnce();
+    EXPECT_FLOAT_EQ(stats().meterB, stats().meterBMax);
+    ASSERT_EQ(bRatios.size(), 1u);
+    EXPECT_FLOAT_EQ(bRatios[0], 1.0f);
+
+    // Back to a round value, so that the difference below loses no digits.
+    stats().meterA = 100.0f;
+    TickOnce();
+    EXPECT_FLOAT_EQ(stats().meterB, stats().meterBMax);
+    EXPECT_FLOAT_EQ(stats().meterA - 100.0f, 1.5f);
+    ASSERT_EQ(aRatios.size(), 1u);
+    EXPECT_FLOAT_EQ(aRatios[0], stats().meterA / stats().meterAMax);
 }
 
 TEST_F(MeterTest, WithoutAPlayerTruckTheMetersStandStillButAnOfferStillLapses) {
@@ -92,13 +129,47 @@
     EXPECT_EQ(stats().meterA, 10.0f);
     EXPECT_EQ(stats().meterB, 20.0f);
     EXPECT_TRUE(aRatios.empty());
+    EXPECT_TRUE(bRatios.empty());
     EXPECT_TRUE(DeliveryJob::IsEmpty(profile->currentJob));
     EXPECT_EQ(toasts, std::vector<int>{GameManager::kOfferExpiredToastId});
 }
 
+TEST_F(MeterTest, TheMetersStopOnceThePlayerTruckIsDestroyed) {
+    Ref<GameObject> truck = PlacePlayerTruck();
+    stats().meterA = 100.0f;
+    stats().meterB = 0.0f;
+    TickOnce();
+    EXPECT_EQ(aRatios.size(), 1u);
+    EXPECT_EQ(bRatios.size(), 1u);
+
+    // The manager still holds its handle, which now leads to a destroyed truck.
+    Object::DestroyImmediate(truck);
+    const float aBefore = stats().meterA;
+    const float bBefore = stats().meterB;
+    TickOnce();
+    EXPECT_EQ(stats().meterA, aBefore);
+    EXPECT_EQ(stats().meterB, bBefore);
+    EXPECT_TRUE(aRatios.empty());
+    EXPECT_TRUE(bRatios.empty());
+}
+
+TEST_F(MeterTest, MetersThatStayBelowFortyPercentShowNoWarning) {
+    CreateWarningPages();
+    PlacePlayerTruck();
+    // Both grow by 1 and end one unit below the limit, clear of any rounding at the limit itself.
+    stats().meterA = 0.4f * stats().meterAMax - 2.0f;
+    stats().meterB = 0.4f * stats().meterBMax - 2.0f;
+    TickOnce();
+    for (std::string_view page : {GameManager::kMeterAPage, GameManager::kMeterATrailerPage, GameManager::kMeterBPage,
+                                  GameManager::kMeterBTrailerPage}) {
+        SCOPED_TRACE(std::string(page));
+        EXPECT_FALSE(profile->GetShownHints()->Contains(page));
+        EXPECT_EQ(CountLog(LogType::Log, page), 0);
+    }
+}
+
 TEST_F(MeterTest, AMeterPastFortyPercentShowsTheWarningVariantThatFitsTheJob) {
-    test::CreateTutorials({GameManager::kMeterAPage, GameManager::kMeterATrailerPage, GameManager::kMeterBPage,
-                           GameManager::kMeterBTrailerPage});
+    CreateWarningPages();
     PlacePlayerTruck();
     const ShownHintsRecord& shown = *profile->GetShownHints();
 
@@ -122,6 +193,33 @@
     EXPECT_EQ(CountLog(LogType::Log, std::string(GameManager::kMeterBTrailerPage)), 1) << "a coupled trailer picks the second page";
     EXPECT_EQ(CountLog(LogType::Log, std::string(GameManager::kMeterBPage)), 1) << "only the trailer variant was shown";
     EXPECT_TRUE(shown.Contains(GameManager::kMeterBPage));
+    EXPECT_TRUE(shown.Contains(GameManager::kMeterBTrailerPage));
+    EXPECT_EQ(CountLog(LogType::Log, GameManager::kMeterATrailerPage), 0) << "coupling does not repeat the warning of meter A";
+}
+
+TEST_F(MeterTest, MeterAWarnsWithItsTrailerPageAndMeterBWithItsPlainPage) {
+    CreateWarningPages();
+    PlacePlayerTruck();
+    const ShownHintsRecord& shown = *profile->GetShownHints();
+
+    auto offer = MakeCurrentOffer(100000);
+    offer->trailerAttached = true;
+    stats().meterA = 0.5f * stats().meterAMax;
+    TickOnce();
+    // The trailer page's name contains the plain page's name, so one shown trailer page counts
+    // for both.
+    EXPECT_EQ(CountLog(LogType::Log, GameManager::kMeterATrailerPage), 1);
+    EXPECT_EQ(CountLog(LogType::Log, GameManager::kMeterAPage), 1) << "only the trailer variant was shown";
+    EXPECT_TRUE(shown.Contains(GameManager::kMeterATrailerPage));
+    EXPECT_TRUE(shown.Contains(GameManager::kMeterAPage));
+
+    offer->trailerAttached = false;
+    stats().meterB = 0.5f * stats().meterBMax;
+    TickOnce();
+    EXPECT_EQ(CountLog(LogType::Log, GameManager::kMeterBPage), 1);
+    EXPECT_EQ(CountLog(LogType::Log, GameManager::kMeterBTrailerPage), 0);
+    EXPECT_TRUE(shown.Contains(GameManager::kMeterBTrailerPage)) << "the other variant is marked shown";
+    EXPECT_EQ(CountLog(LogType::Log, GameManager::kMeterAPage), 1) << "uncoupling does not repeat the warning of meter A";
 }
 
 // ---- the lapse of an offer that was not begun -------------------------------------------
